When a UASTC block is refused, the caller learns only that unpacking returned false: a reserved prefix, a bad partition number and an out-of-range trit or quint group all look the same. Packing is just as quiet when a field or weight is too large for its place and gets stored wrongly. Make both diagnosable. With the environment variable QZBASIS_UASTC_LOG set, each refusal should print its reason and the block's bytes to stderr, and packing should print the values that do not fit. Without it, nothing is printed. Results and packed bytes must stay as they are.

UnpackUastcBlock has four places where it gives up, and each is a bare return false. One is for the reserved 7-bit prefix, one for a prefix that matches no mode, one for a partition number at or above UastcPartitionCount(mode), and one for a digit group whose value g reaches limit. The numbers that explain a refused digit group are in local variables at that moment, and they are gone once the function returns.

The callers cannot recover this information. DecodeUastcBlockBytes passes the same false on, and the encoder benchmark and the encoder fuzz target both branch on that single bool. Someone whose file fails to decode has to step through the unpacker to find out whether the file is damaged, whether the encoder wrote a bad partition, or whether the offset into the file is wrong.

PackUastcBlock has the opposite problem: it has no way to fail at all. It returns void, and bitwriter::Put appends only the low count bits of a value. The header states that anchor weights must already fit in one bit less than the others, but nothing reports a caller that forgets NormaliseUastcAnchors. The block packs, unpacks without complaint and decodes to different pixels.

The output has to be opt-in. The decode fuzz target feeds arbitrary data through DecodeUastcBlockBytes, so refusals are normal there and unconditional messages would flood stderr. A refusal is also a legitimate answer for a library to give, and a library should not print about it unasked. I therefore make everything depend on an environment variable, QZBASIS_UASTC_LOG, which counts as off when it is unset, empty or "0".

I considered a preprocessor switch instead. It would cost nothing in a normal build, but the person with the broken file usually has a built program and not a build tree, and code behind a switch that nobody enables tends to stop compiling. Returning an error code or taking a callback would be richer, but both change the declarations in the header and therefore every caller. An environment variable needs neither.

The variable is read once, in a function-local static that the language initialises safely even when several threads decode at the same time. After that, LogEnabled is a test of a bool. On the unpacking side it is reached only when a block is refused, so a valid block pays nothing. On the packing side it is one test per block, and the field checks run only when the test succeeds.

For a refusal I want the reason and the 16 raw bytes on one line. The unpacker receives only a pointer, so it cannot say which block of the file it is reading, but the bytes can be searched for in the file. The line goes out in a single fprintf call, which keeps the reason and the bytes together when several threads report at once.

Take a block whose bytes are 03 00 c0 followed by thirteen zero bytes. The low five bits of the first byte are the code of mode 3, and its 4-bit partition field holds 12, while the table for three subsets has 11 patterns. Today UnpackUastcBlock returns false and says nothing more. With the variable set it still returns false, and stderr carries the 32 hex digits followed by "mode 3 has 11 partitions, got 12".

The digit groups need slightly more detail, because a block can hold several and the last one may be shorter. In mode 3 there are 18 endpoint values in groups of five trits, so the last group covers endpoints 15 to 17 and has a limit of 27. If g is 28 there, the message names trits, endpoints 15..17, the value 28 and the limit 27. A full group reports a limit of 243 instead. The report has to come before g is divided down into digits, and the existing check already sits at that point.

The branch for an unmatched prefix cannot be reached with today's table: the mode codes together with the reserved code fill the whole 7-bit prefix space. I still give it its own message, because if it ever appears, it points at kUastcModes and not at the data. Leaving that one refusal silent would be a trap for whoever edits the table next.

For packing I check the logical block before anything is written, and I follow the mode's own flags. bc1_h1, etc1_bias and compsel are checked only when the mode stores them, since a leftover value in an unused field does no harm. Fields that get a full 8 bits, such as etc2_hint and the solid colour, cannot overflow a uint8_t and need no check. Endpoints are compared with the level count from UastcRange, not with a bit width, because a trit or quint range such as the 40 levels of range 12 does not end at a power of two.

Weights are the case that matters most. With mode 0, weights have 4 bits and the anchor is pixel 0, so an anchor weight of 9 is stored in 3 bits and comes back as 1. Today that happens in silence. With the variable set the same bytes are produced, and a line says that anchor weight 9 at pixel 0 plane 0 does not fit in 3 bits. A weight of 7 there fits and prints nothing. Looking up anchors needs a valid pattern, so when the partition itself is out of range I report that and skip the weight check.

I deliberately do not make packing refuse, clamp or normalise such a block. PackUastcBlock returns void, and correcting its input would change the packed bytes and hide the caller's mistake. An assert would turn a wrong block into an abort in debug builds, which is a stricter contract than anyone has asked for. Comparing the block with an unpacked copy of the result would also find losses, but it would flag fields that the mode never stores.

A test should pin that packed bytes and return values are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, the partition 12 block, a group at its limit and the unnormalised anchor weight should each produce one line, while a block that has been through NormaliseUastcAnchors with in-range fields should produce none. Because the variable is read only once, such a test has to set it before the first call, most simply in a separate process.

@@ -5,6 +5,10 @@
  * all look them up through UastcSubsets and UastcAnchors. PackUastcBlock and UnpackUastcBlock walk
  * the same field order, so a change to one must be mirrored in the other. Packing expects anchors
  * already normalised, since each anchor weight is stored with one bit fewer.
+ *
+ * Setting the environment variable QZBASIS_UASTC_LOG prints to stderr why a block is refused by
+ * UnpackUastcBlock and which values do not fit their place in PackUastcBlock. It never changes
+ * what either function returns or writes.
  */
 #include "codecs/basis/uastc_block.h"
 
@@ -12,6 +16,9 @@
 #include "codecs/basis/uastc_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qzbasis {
 namespace {
@@ -66,6 +73,108 @@
 // take 8 bits, and three quints have 125 and take 7.
 constexpr int kQuintGroupBits[4] = {0, 3, 5, 7};
 
+// Diagnostics are off when QZBASIS_UASTC_LOG is unset, empty or "0". The variable is read once, on
+// first use.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* v = std::getenv("QZBASIS_UASTC_LOG");
+        return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports a refused block. The unpacker does not know the block's position in the file, so the 16
+// bytes are printed to make it searchable. One call writes the whole line.
+void LogRefused(const uint8_t* in, const char* reason)
+{
+    if (!LogEnabled())
+        return;
+    char hex[33];
+    for (int i = 0; i < 16; ++i)
+        std::snprintf(hex + i * 2, 3, "%02x", unsigned(in[i]));
+    std::fprintf(stderr, "uastc: refused block %s: %s\n", hex, reason);
+}
+
+void LogRefusedPartition(const uint8_t* in, int mode, int partition)
+{
+    if (!LogEnabled())
+        return;
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "mode %d has %d partitions, got %d", mode, UastcPartitionCount(mode),
+                  partition);
+    LogRefused(in, reason);
+}
+
+// `first` and `n` give the endpoint values the group covers, `g` its value and `limit` the first
+// value that is too large.
+void LogRefusedGroup(const uint8_t* in, int mode, int digit, int first, int n, uint32_t g, uint32_t limit)
+{
+    if (!LogEnabled())
+        return;
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "mode %d, %s of endpoints %d..%d are %u, must be below %u", mode,
+                  digit == 3 ? "trits" : "quints", first, first + n - 1, unsigned(g), unsigned(limit));
+    LogRefused(in, reason);
+}
+
+// Reports a field that is wider than the bits it is packed into.
+void LogIfCut(int mode, const char* field, uint32_t value, int bits)
+{
+    if (value >> bits)
+        std::fprintf(stderr, "uastc: packing mode %d: %s %u does not fit in %d bits\n", mode, field, unsigned(value),
+                     bits);
+}
+
+// Reports every value of the block that packing cannot store. Fields the mode does not write are
+// ignored, and fields packed into 8 bits always fit.
+void LogPackLosses(const uastc_block& b)
+{
+    const uastc_mode_info& mi = kUastcModes[b.mode];
+    if (b.mode == kUastcSolidMode) {
+        LogIfCut(b.mode, "solid_diff", b.solid_diff, 1);
+        LogIfCut(b.mode, "solid_inten", b.solid_inten, 3);
+        LogIfCut(b.mode, "solid_sel", b.solid_sel, 2);
+        for (int c = 0; c < 3; ++c)
+            LogIfCut(b.mode, "solid_etc1", b.solid_etc1[c], 5);
+        return;
+    }
+    LogIfCut(b.mode, "bc1_h0", b.bc1_h0, 1);
+    if (mi.has_h1)
+        LogIfCut(b.mode, "bc1_h1", b.bc1_h1, 1);
+    LogIfCut(b.mode, "etc1_flip", b.etc1_flip, 1);
+    LogIfCut(b.mode, "etc1_diff", b.etc1_diff, 1);
+    LogIfCut(b.mode, "etc1_inten0", b.etc1_inten0, 3);
+    LogIfCut(b.mode, "etc1_inten1", b.etc1_inten1, 3);
+    if (mi.has_bias)
+        LogIfCut(b.mode, "etc1_bias", b.etc1_bias, 5);
+    if (mi.has_compsel)
+        LogIfCut(b.mode, "compsel", b.compsel, 2);
+    // Trit and quint ranges do not end at a power of two, so endpoints are held to the level count.
+    const int nvals = mi.channels * 2 * mi.subsets;
+    const int levels = UastcRange(mi.range).levels;
+    for (int i = 0; i < nvals; ++i)
+        if (b.endpoints[i] >= levels)
+            std::fprintf(stderr, "uastc: packing mode %d: endpoint %d is %d, must be below %d\n", b.mode, i,
+                         b.endpoints[i], levels);
+    if (mi.part_bits && b.partition >= UastcPartitionCount(b.mode)) {
+        // Without a pattern there are no anchors to check the weights against.
+        std::fprintf(stderr, "uastc: packing mode %d: partition is %d, must be below %d\n", b.mode, b.partition,
+                     UastcPartitionCount(b.mode));
+        return;
+    }
+    const uint8_t* subsets = UastcSubsets(b.mode, b.partition);
+    const uint8_t* anchors = UastcAnchors(b.mode, b.partition);
+    for (int i = 0; i < 16; ++i) {
+        const bool anchor = anchors[subsets[i]] == i;
+        const int bits = mi.weight_bits - (anchor ? 1 : 0);
+        for (int p = 0; p < mi.planes; ++p)
+            if (b.weights[i][p] >> bits)
+                std::fprintf(stderr, "uastc: packing mode %d: %sweight %d at pixel %d plane %d does not fit in %d bits\n",
+                             b.mode, anchor ? "anchor " : "plain ", b.weights[i][p], i, p, bits);
+    }
+}
+
 }  // namespace
 
 const uint8_t* UastcSubsets(int mode, int partition)
@@ -103,6 +212,9 @@
 void PackUastcBlock(const uastc_block& b, uint8_t* out)
 {
     const uastc_mode_info& mi = kUastcModes[b.mode];
+    // Values that do not fit are still packed as they always were; this only names them.
+    if (LogEnabled())
+        LogPackLosses(b);
     bitwriter bw;
     bw.Put(mi.code, mi.code_len);
     if (b.mode == kUastcSolidMode) {
@@ -242,16 +354,21 @@
 bool UnpackUastcBlock(const uint8_t* in, uastc_block& b)
 {
     b = uastc_block{};
-    if ((in[0] & 0x7F) == kUastcReservedCode)
+    if ((in[0] & 0x7F) == kUastcReservedCode) {
+        LogRefused(in, "reserved mode prefix");
         return false;
+    }
     int mode = -1;
     // The mode is the first table entry whose code equals the low code_len bits of the first byte.
     // Table order therefore decides between codes that share low bits.
     for (uint32_t m = 0; m < kUastcModeCount && mode < 0; ++m)
         if ((in[0] & ((1u << kUastcModes[m].code_len) - 1)) == kUastcModes[m].code)
             mode = static_cast<int>(m);
-    if (mode < 0)
+    if (mode < 0) {
+        // The codes and the reserved prefix cover every first byte, so this means a faulty table.
+        LogRefused(in, "prefix matches no entry of the mode table");
         return false;
+    }
     const uastc_mode_info& mi = kUastcModes[mode];
     b.mode = static_cast<uint8_t>(mode);
     bitreader br(in, 16);
@@ -277,8 +394,10 @@
     b.partition = mi.part_bits ? static_cast<uint8_t>(br.Get(mi.part_bits)) : 0;
     // Rejects partition numbers that the field width can express but the mode's table does not
     // hold.
-    if (b.partition >= UastcPartitionCount(mode))
+    if (b.partition >= UastcPartitionCount(mode)) {
+        LogRefusedPartition(in, mode, b.partition);
         return false;
+    }
     b.compsel = mi.has_compsel ? static_cast<uint8_t>(br.Get(2)) : 0;
     const int nvals = mi.channels * 2 * mi.subsets;
     const uastc_range_info ri = UastcRange(mi.range);
@@ -293,8 +412,10 @@
             uint32_t limit = 1;
             for (int k = 0; k < n; ++k)
                 limit *= ri.digit;
-            if (g >= limit)
+            if (g >= limit) {
+                LogRefusedGroup(in, mode, ri.digit, first, n, g, limit);
                 return false;
+            }
             for (int k = 0; k < n; ++k) {
                 digits[first + k] = static_cast<uint8_t>(g % ri.digit);
                 g /= ri.digit;
